Five tests check that ReadLocation refuses a text, and each spells out its own try block, ADD_FAILURE and catch block to compare one message. The copies have drifted: some failures name the offending input, some do not, and the one for an oversized text says nothing at all when the text is read. Please have these refusal checks share one way of obtaining the error, so that each table row reads as an input and its expected message. A failing row should name its input. All present inputs, messages and line numbers must still be checked.

ReadLocation reports a bad text by throwing a LocationError, so a test that expects a refusal has to catch the exception before it can look at what(). Five places do this by hand. Each opens a try block, calls ReadLocation, records ADD_FAILURE in case the call returns, and compares the message in the catch block. What each has of its own to check is the text and the expected message, and in the number cases also the line number, yet each place spends six to eight lines on the pattern.

The copies also differ in what they report. The header and key cases stream c.text on both paths. The number cases stream c.value for the message, but not for the comparison of error.line(). The loop over the too narrow height-y values names the value only when the text is read, and not when the message is wrong. The colour cases have the same gap with line. The oversized text has a bare ADD_FAILURE(), which says neither what was expected nor what happened.

What these tests need is the error as a value. I add a small function, RefusalOf, to the anonymous namespace. It calls ReadLocation and returns the LocationError that it catches. The class derives from std::runtime_error and adds an int, so returning a copy is fine, and both what() and line() are available to the caller. Each comparison then becomes an ordinary EXPECT_EQ or EXPECT_STREQ at the place where the expected message stands.

The case that needs care is a text that is read when it should be refused, because this must still fail the test. RefusalOf then returns LocationError(0, "read without an error"). I do not rely on how the constructor formats line 0. It probably leaves out the line prefix, but with or without one the result equals none of the expected messages, so the comparison at the call fails.

I considered calling ADD_FAILURE inside the function and streaming the text there. That would report the function's own source line first, and the comparison would fail as well, giving two reports for one fault. It would also be a poor fit for the oversized case, where the text is MaxLocationBytes() plus one byte long, mostly line ends, and would all go into the output. With the failure left to the caller, each place chooses the short input that identifies its case.

Another option is a function that takes the text and the expected message and makes the comparison itself. The number cases also compare line(), so it would need an extra parameter that the other four places have no use for. EXPECT_THROW is no better, since it checks the exception's type but gives no access to its message. Returning the error covers both needs with a single parameter.

Take the number row with line 2 and value "abc". The text has "center-x = abc" as its second line. Under the present code the catch block compares what() with notANumber, which is Line 2: the value of "center-x" is not a number, and line() with 2. Under the new code error is the returned copy, and the same two comparisons run on it. If the reader wrongly accepted "abc", the present code would report "read: abc". The new code would report the message mismatch, with both strings and the value, and also a mismatch of 0 against 2 for the line.

The oversized text shows the gain more clearly. The test first pads it to exactly MaxLocationBytes() and expects no exception, then appends one line end. If the reader took that extra byte, the present output would be a failure without any explanation. The new output sets the expected sentence about the location being larger than the bound beside "read without an error". When the reader refuses the text as it should, the comparison is the same as before.

Lifetime deserves a look, because what() returns a pointer into the exception. In the calls that use RefusalOf(...).what() directly, the temporary lives until the end of the full expression in which the assertion compares the strings and builds its result, so the pointer is valid for as long as it is needed. The number cases use the error twice, so they keep it in a local variable. An exception of any other type still leaves ReadLocation and RefusalOf uncaught, just as it gets past the present catch blocks.

No table row changes, and no expected message or line number does either. The only visible difference is in the output of a failing test, where the "read: " lines give way to a comparison. I stream value for the height-y loop, line for the colour cases and c.value for the line comparison, so that a failing row can be found from its output. No new test is needed, since the existing rows exercise the function; what is worth checking by hand is that a valid text placed in one of the tables makes its row fail.

@@ -53,6 +53,17 @@
 
 ViewPlace RoundTrip(const ViewPlace& place) {
     return ReadLocation(WriteLocation(place));
+}
+
+// The error with which ReadLocation refuses the text. A text that is read gives an error that says
+// so; no expected message equals it, so the comparison at the call fails and can name its case.
+LocationError RefusalOf(const std::string& text) {
+    try {
+        ReadLocation(text);
+    } catch (const LocationError& error) {
+        return error;
+    }
+    return LocationError(0, "read without an error");
 }
 
 // Puts one value into each extended field, with centrumY negated so that a single call tries both
@@ -203,12 +214,7 @@
         {"[Fravelo location]", "Line 1: the location ends without \"center-x\""},
     };
     for (const auto& c : cases) {
-        try {
-            ReadLocation(c.text);
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const LocationError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.text;
-        }
+        EXPECT_EQ(RefusalOf(c.text).what(), c.message) << c.text;
     }
 }
 
@@ -254,14 +260,9 @@
         const char* const keys[] = {"",         "",           "center-x", "center-y", "width-x",
                                     "height-y", "iterations", "limit",    "shift"};
         const std::string name = keys[c.line];
-        const std::string text = GoodWith(c.line, name + " = " + c.value + "\n");
-        try {
-            ReadLocation(text);
-            ADD_FAILURE() << "read: " << c.value;
-        } catch (const LocationError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.value;
-            EXPECT_EQ(error.line(), c.line);
-        }
+        const LocationError error = RefusalOf(GoodWith(c.line, name + " = " + c.value + "\n"));
+        EXPECT_EQ(error.what(), c.message) << c.value;
+        EXPECT_EQ(error.line(), c.line) << c.value;
     }
     // The extremes of the whole numbers are taken.
     EXPECT_EQ(ReadLocation(GoodWith(6, "iterations = -2147483648\n")).maxIterations,
@@ -322,12 +323,9 @@
     EXPECT_TRUE(SamePlace(ReadLocation(WriteLocation(odd)), odd));
     // Narrower than 2^-400000 (about 1e-120412), or below even MPFR's range.
     for (const char* value : {"1e-120413", "-1e-200000", "1e-99999999999999"}) {
-        try {
-            ReadLocation(GoodWith(5, std::string("height-y = ") + value + "\n"));
-            ADD_FAILURE() << value;
-        } catch (const LocationError& error) {
-            EXPECT_STREQ(error.what(), "Line 5: the value of \"height-y\" is out of range");
-        }
+        EXPECT_STREQ(RefusalOf(GoodWith(5, std::string("height-y = ") + value + "\n")).what(),
+                     "Line 5: the value of \"height-y\" is out of range")
+            << value;
     }
 }
 
@@ -407,13 +405,8 @@
     text.resize(MaxLocationBytes(), '\n');
     EXPECT_NO_THROW(ReadLocation(text));
     text += '\n';
-    try {
-        ReadLocation(text);
-        ADD_FAILURE();
-    } catch (const LocationError& error) {
-        EXPECT_EQ(error.what(),
-                  "The location is larger than " + std::to_string(MaxLocationBytes()) + " bytes");
-    }
+    EXPECT_EQ(RefusalOf(text).what(),
+              "The location is larger than " + std::to_string(MaxLocationBytes()) + " bytes");
 }
 
 TEST(LocationFile, ReadsAFileAndNamesTheFileAndReasonOtherwise) {
@@ -515,12 +508,7 @@
         {"samples = 2\nsamples = 2", "Line 10: \"samples\" is given twice"},
     };
     for (const auto& [line, message] : cases) {
-        try {
-            ReadLocation(kGood + line + "\n");
-            ADD_FAILURE() << line;
-        } catch (const LocationError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        EXPECT_EQ(RefusalOf(kGood + line + "\n").what(), message) << line;
     }
     const ViewPlace stops = ReadLocation(kGood + "gradient-stops = 0 #FF0000, 0.5 #00ff80\n");
     ASSERT_EQ(stops.colours.gradient.stops.size(), 2u);
